ScenesAndTemplatesReadConcurrentlyAgree can pass although reads failed. Each thread reads the scene and a template five times, but only its last results reach the checks, so a failure in an earlier round goes unnoticed. A template that cannot be read at all also passes, because the null results compare equal to each other. The test should fail when any scene or template read in any round fails, say which thread and round it was, and show the reader's message. It exists to catch intermittent faults in a shared reader, so it must not hide them.

The test starts four threads on one reader. Each thread loops five times, reading valid.json and then either "aviao" or "moeda". It stores the object count in counts[t] and the template pointer in templates[t]. Both slots belong to the thread and not to the round, so each pass of the loop overwrites what the previous pass stored. After the join, the checks see only what the fifth pass left behind.

That undermines the purpose of the test. A race on the template cache is most likely while the cache is still being filled, which is probably the first round. Suppose thread 1 gets a null scene in its first round and good scenes afterwards. Today counts[1] becomes 0, the next round replaces it with the real object count, and both EXPECT_GT and EXPECT_EQ pass. The comment saying that the check after the join turns a stored 0 into a failure is therefore true only of the last round.

The template check has a second hole. EXPECT_EQ(templates[t], templates[t % 2]) compares shared pointers, and two null pointers are equal. If readTemplate returned null for "aviao" in every call, templates[0] and templates[2] would both be null and the comparison would pass. For t equal to 0 or 1 the slot is compared with itself, so those two iterations can never report anything. No other check in this test looks at whether a template arrived.

I want to keep one result per thread and round, and examine them all after the join. A small local struct, Round, holds the object count, the template pointer and the error texts. The results become a vector of four rows with five rounds each. With the same failing first round in thread 1, results[1][0].objects stays 0, since later rounds write to other elements, and EXPECT_GT(r.objects, 0u) fails. With "aviao" null throughout, EXPECT_TRUE(r.tmpl) fails for threads 0 and 2 in each round.

An alternative is to put the expectations inside the thread body. GoogleTest supports that only where its threading support is available, and the test already follows the pattern of storing results and judging them after the join, so I stay with it. Another is a failure counter per thread, which is shorter, but it would lose the round and the message. For a fault that appears once in a while, those two facts are most of what somebody has to work with.

The message needs some care. At present a single error string serves both reads in a thread and is thrown away when the thread ends. I give each round separate sceneError and templateError strings, so a later read cannot replace the text of an earlier failure. This also keeps the present guarantee that no string is written from two threads: all rows are sized before the first thread starts, and a thread touches only results[t]. A SCOPED_TRACE names the thread and round, and the messages are streamed into the matching checks.

I keep the pointer comparison on the last round, where it is today, and do not extend it to all rounds. Whether two threads that miss the cache at the same moment already get the same pointer depends on how the reader fills its cache, and I would have to check that first. Requiring a non-null template in every round rests on firmer ground, because a successful read is what the interface promises for valid fixtures. The object count can be compared across all rounds with results[0][0], since the same file is read each time.

No existing check becomes weaker. The last round's count is still required to be positive and to agree with the others, and the last round's templates must still be the same object. The number of threads, the five rounds and the files read also stay as they are. The comments on slots and on the error text have to change along with the storage, and the one above the test should say that every round is checked, so nobody later reduces the storage to a single slot per thread again.

@@ -278,35 +278,50 @@
     EXPECT_EQ(get<RefTarget>(valueOf(componentOf(*coin, "Moeda", "Everything"), "other")).object, 0);
 }
 
-// Four threads share one reader, so its template cache is filled and read at the same time.
+// Four threads share one reader, so its template cache is filled and read at the same time. Every
+// round of every thread is kept and checked: a read that fails once must not be hidden by a later
+// one that succeeds.
 TEST(SceneReadThreads, ScenesAndTemplatesReadConcurrentlyAgree) {
     auto reader = createJsonSceneReader(fixtureRoot());
     std::vector<std::thread> threads;
-    // Sized before the threads start, and each thread writes only its own slot, so the results
+    // What one round of reading gave. Each read has its own error text, so the second cannot
+    // replace the message of the first.
+    struct Round {
+        size_t objects = 0;
+        std::shared_ptr<const SceneDesc> tmpl;
+        std::string sceneError, templateError;
+    };
+    const size_t rounds = 5;
+    // Sized before the threads start, and each thread writes only its own row, so the results
     // need no lock.
-    std::vector<size_t> counts(4);
-    std::vector<std::shared_ptr<const SceneDesc>> templates(4);
+    std::vector<std::vector<Round>> results(4, std::vector<Round>(rounds));
     // Even threads read one template and odd threads the other, so two threads compete for each.
     // The index is captured by value because the loop goes on changing it while the threads run.
     for (size_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            // Each thread has its own error text; a shared string would be written from several
-            // threads at once.
-            std::string error;
-            for (int i = 0; i < 5; ++i) {
-                auto s = reader->readSceneFile(fixtureRoot() + "/scenes/valid.json", error);
+            // The error texts belong to the round as well; a shared string would be written from
+            // several threads at once.
+            for (Round& r : results[t]) {
+                auto s = reader->readSceneFile(fixtureRoot() + "/scenes/valid.json", r.sceneError);
                 // A failed read is stored as 0, which the check after the join turns into a test
                 // failure.
-                counts[t] = s ? s->objects.size() : 0;
-                templates[t] = reader->readTemplate(t % 2 ? "moeda" : "aviao", error);
+                r.objects = s ? s->objects.size() : 0;
+                r.tmpl = reader->readTemplate(t % 2 ? "moeda" : "aviao", r.templateError);
             }
         });
     // The results may be looked at only after every thread has been joined.
     for (auto& th : threads) th.join();
     for (size_t t = 0; t < 4; ++t) {
-        EXPECT_GT(counts[t], 0u);
-        EXPECT_EQ(counts[t], counts[0]);
-        EXPECT_EQ(templates[t], templates[t % 2]);   // one parse per template
+        for (size_t i = 0; i < rounds; ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
+            const Round& r = results[t][i];
+            EXPECT_GT(r.objects, 0u) << r.sceneError;
+            EXPECT_EQ(r.objects, results[0][0].objects);
+            // Null pointers compare equal, so the comparison of templates below cannot tell a
+            // template that was never read.
+            EXPECT_TRUE(r.tmpl) << r.templateError;
+        }
+        EXPECT_EQ(results[t].back().tmpl, results[t % 2].back().tmpl);   // one parse per template
     }
 }
 
